The status card states several of its rules twice, so a later change can easily reach one copy and miss the other. The injury and poison colours repeat the same bands. Both constructors copy the role's record in their own way. Showing or hiding the card and its buff list is spelled out call by call. The name and title lines each have to ask whether the text is too wide. The stat rows repeat their label colour and layout. Please give each of these rules one home. The card's text, colours, positions and visibility must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `injuryColour` and `poisonColour` contain the same two comparisons, `value <= 33` and `value <= 66`, and differ only in the palette numbers of the middle and highest bands. The comment above the second function even says that its bands are the same as those for injury. If someone moves a bound in one function, nothing makes them move it in the other, and the two halves of the life line would then judge harm differently.

I replace the pair with one function, `harmColour`, which holds the bounds and takes the middle and worst colours as arguments. The lowest band gives 33 for both harms today, so it does not need to be an argument. It becomes `kValueColour`, which is also the colour of the level and stamina numbers. The worst colours, 20 and 56, are the same numbers that the injury and poison row uses for its figures, so `kInjuryColour` and `kPoisonColour` now serve both places.

Take injury 40 and poison 10. Today `injuryColour(40)` fails the first comparison, passes the second and gives 80, while `poisonColour(10)` gives 33. With the new function, `harmColour(40, 80, kInjuryColour)` gives 80 and `harmColour(10, 48, kPoisonColour)` gives 33. The edges hold as well: 33 stays in the lowest band, 34 and 66 fall in the middle one, and 67 gives 20 for injury and 56 for poison.

The heading lines split one decision across two functions. `headingLine` is told whether to use six blanks, and each caller has to work that out by calling `wideHeading` on the very text it is passing in. A third heading that forgot the question would quietly get eight blanks and be shrunk sooner than it needs to be. The width test depends only on the text and the card's constants, so it belongs inside `headingLine`.

The title has one reason of its own for six blanks, namely more than eight bytes in the record. That cannot be derived from the shown text, so the boolean parameter stays, now called `alwaysNarrow`, and it carries just that reason. The name passes `false`. The order of the test is kept too: when the record alone settles the matter, the width is not measured, just as the `||` in the title's call behaves today.

`wideHeading` compares the width with `kWideBlanks * kTextSize / 2`, which is the width of the blanks and not the room they leave. The two happen to be equal, because the line has 160 pixels and eight blanks take 80 of them. I express the limit as the room that is left, through a small `headingRoom` function that the fitting call uses as well. A text 90 pixels wide exceeds 80, so it moves to six blanks and fits into 100 at full size, both before and after. A text of exactly 80 keeps its eight blanks, because the comparison remains strictly greater.

The two constructors copy the record with slightly different conditions. The battle one passes `roleNumber` straight to `gameData.role`, although the number can be -1, while the plain one checks the sign first. `copiedRecord` keeps the stricter form and returns a blank record when there is none. For a battle page without a role, the lookup of -1 probably gives null already, so the record is blank either way. Assigning a blank record to `roleRecord` changes nothing, since that member starts out zeroed.

I considered letting one constructor delegate to the other, but they differ too much. The plain one sets its position and size and shows itself at once, while a battle page waits for `place` and also builds a buff list. Sharing only the record lookup removes the duplicated rule without inventing a common constructor that would need flags. The check for a missing parent stays in both, because it is a single plain condition and a function for it would not make it clearer.

Visibility and the enabled flag always change together in the plain constructor, the destructor and `place`, for the card and for its list. `setLive` makes that pair one step, and its name matches the existing idea of a live list, which is one that is visible and enabled. It calls `set_visible` first and `set_enabled` second, which is the order used in all of these places.

Both functions are virtual, so I checked what happens when they are called through a `ZYR_Object` reference during construction or destruction. Inside the constructor or destructor of `CObjMiniStatusPage`, the dynamic type is that class, whether the call goes through `this` or through a reference to it. The same functions therefore run as today. The list is still a complete object when the destructor hides it, because `delete buffMenu` comes afterwards.

In `place` the horizontal offset appears twice, as `10 + 320 * right` for the card and `180 + 320 * right` for the list. The 180 is really the card's left edge plus its width of 166 plus the gap of 4 that the comment mentions. Computing the left edge once and deriving the list from it makes that relation explicit. With `right` 1 and `hover` 1 the card is at (330, 210), and the list is at 330 + 166 + 4 = 500 and 210 + 25 = 235, the same points as now. With `right` 0 the list stays at 180.

In `pageText` every label is preceded by an escape and colour 6, and the level and stamina rows are the same format with a different word in it. `appendLabel` writes the colour and the label, and `appendNumberRow` adds a number in nine places. I append the label as a plain string and do not pass it through a `%s`, so the formatting function is asked only for conversions it already handles in these rows. The life, force and harm rows keep their own number formats, because their colours and widths really do differ.

The composed bytes have to match exactly, since the card is drawn from this string. For level 7 the present format gives the escape, byte 6, the label with its two blanks, the escape, byte 33, eight blanks, the digit and the closing `#`. The split version writes the label part first and the number part second, which yields the same sequence. On the last row the blank before the second label stays inside that label, after its colour code, where it stands today.

No declaration that other code uses has to change, because the new functions are local and the public members keep their signatures. Battle code still constructs a page and calls `place`, and the arena still passes a position directly. A test worth having would compare the whole of `pageText` for a role with injury 40 and poison 10, and again at 33, 34, 66 and 67. Another would pin the positions of the card and the list for both values of `right`. Headings just below and just above 80 pixels, and a record title longer than eight bytes, would cover the choice of blanks.

@@ -44,44 +44,74 @@
 constexpr int32_t kWideBlanks = 8, kNarrowBlanks = 6;
 constexpr int32_t kSmallestHeadingSize = 14;
 
-// Palette number for the current life. The bounds belong to the lower band: 33 gives 33, 34 gives
-// 80, 66 still gives 80 and 67 gives 20.
-int injuryColour(int value)
-{
-    return value <= 33 ? 33 : value <= 66 ? 80 : 20;
-}
-
-// The same bands as for injury, but used on the maximum life, so the two halves of the life line
-// tell of different harms.
-int poisonColour(int value)
-{
-    return value <= 33 ? 33 : value <= 66 ? 48 : 56;
+// Palette numbers of the card's rows: the labels, a plain value, and the two harms at their worst,
+// which are also the colours of the injury and poison figures.
+constexpr int32_t kLabelColour = 6;
+constexpr int32_t kValueColour = 33;
+constexpr int32_t kInjuryColour = 20;
+constexpr int32_t kPoisonColour = 56;
+
+// Palette number for a half of the life line: injury colours the current life and poison the
+// maximum, so the two halves tell of different harms. The bounds belong to the lower band: a harm
+// of 33 gives the plain colour, 34 and 66 give the middle one and 67 gives the worst.
+int harmColour(int harm, int middle, int worst)
+{
+    return harm <= 33 ? kValueColour : harm <= 66 ? middle : worst;
 }
 
 // Any value other than 0 and 1 falls to the last colour.
 int natureColour(int nature)
 {
     return nature == 0 ? 80 : nature == 1 ? 33 : 240;
+}
+
+// The pixels that leading blanks leave a heading. A blank counts as half the text size, 10 pixels,
+// so eight blanks leave 160 - 80 = 80 and six leave 100.
+int32_t headingRoom(int32_t blanks)
+{
+    return kLineRoom - blanks * kTextSize / 2;
 }
 
 // A heading line (the name or the title) in its colour: the text after its
 // blanks, drawn smaller or cut where even six leave it too little room, so
 // that it never wraps onto the portrait and moves every row below.
-std::string headingLine(const std::string& text, int colour, bool narrowBlanks)
-{
-    const int32_t blanks = narrowBlanks ? kNarrowBlanks : kWideBlanks;
-    // A blank counts as half the text size, 10 pixels. Eight blanks leave 160 - 80 = 80 pixels for
-    // the text, six leave 100.
-    const FittedText fitted = fitTextToWidth(text, kTextSize, kSmallestHeadingSize, kLineRoom - blanks * kTextSize / 2);
+// `alwaysNarrow` asks for six blanks whatever the text's width.
+std::string headingLine(const std::string& text, int colour, bool alwaysNarrow)
+{
+    // A text of 90 pixels moves to six blanks and fits at full size; one of 120 is also shrunk or
+    // cut.
+    const bool narrow = alwaysNarrow || richTextWidth(text, kTextSize) > headingRoom(kWideBlanks);
+    const int32_t blanks = narrow ? kNarrowBlanks : kWideBlanks;
+    const FittedText fitted = fitTextToWidth(text, kTextSize, kSmallestHeadingSize, headingRoom(blanks));
     return std::string(size_t(blanks), ' ') + richColour(colour) + sizedRichText(fitted, kTextSize) + "#";
 }
 
-// Wider than the room eight blanks leave it (eight bytes at the card's size).
-bool wideHeading(const std::string& text)
-{
-    // The limit is 80 pixels, just what eight blanks leave. A name of 90 therefore moves to six
-    // blanks and fits in 100 at full size; one of 120 is also shrunk or cut.
-    return richTextWidth(text, kTextSize) > kWideBlanks * kTextSize / 2;
+// A label, with the blanks that belong to it, in the label colour.
+void appendLabel(std::string& text, const char* label)
+{
+    appendFormat(text, "\033%c", kLabelColour);
+    text += label;
+}
+
+// A whole row of one label and one plain number.
+void appendNumberRow(std::string& text, const char* label, int value)
+{
+    appendLabel(text, label);
+    appendFormat(text, "\033%c%9d#", kValueColour, value);
+}
+
+// A copy of the role's record, blank for a number without one.
+RoleRecord copiedRecord(int16_t role)
+{
+    const RoleRecord* record = role >= 0 ? gameData.role(role) : nullptr;
+    return record ? *record : RoleRecord{};
+}
+
+// Shows and enables the object, or hides and disables it.
+void setLive(ZYR_Object& object, bool live)
+{
+    object.set_visible(live);
+    object.set_enabled(live);
 }
 
 } // namespace
@@ -93,8 +123,7 @@
     // does nothing.
     battleRole = currentBattle ? currentBattle->roleAt(index) : nullptr;
     roleNumber = battleRole ? battleRole->roleNumber : int16_t(-1);
-    if (const RoleRecord* record = gameData.role(roleNumber))
-        roleRecord = *record;
+    roleRecord = copiedRecord(roleNumber);
     // A page with a parent is left to it; one without must enter a layer itself.
     if (!parent)
         put_obj_to_layer(LAYER_PANELS);
@@ -115,24 +144,19 @@
     : ZYR_Object(KIND_STATUS_PAGE, parent)
 {
     roleNumber = role;
-    if (const RoleRecord* record = role >= 0 ? gameData.role(role) : nullptr)
-        roleRecord = *record;
+    roleRecord = copiedRecord(role);
     if (!parent)
         put_obj_to_layer(LAYER_PANELS);
     set_position(x, y);
     set_size(kWidth, kPlainHeight);
-    set_visible(true);
-    set_enabled(true);
+    setLive(*this, true);
 }
 
 CObjMiniStatusPage::~CObjMiniStatusPage()
 {
-    set_visible(false);
-    set_enabled(false);
-    if (buffMenu) {
-        buffMenu->set_visible(false);
-        buffMenu->set_enabled(false);
-    }
+    setLive(*this, false);
+    if (buffMenu)
+        setLive(*buffMenu, false);
     // Deleted and cleared here, before the base destructor runs. For a plain page the pointer is
     // null and the delete does nothing.
     delete buffMenu;
@@ -148,17 +172,16 @@
     set_size(kWidth, kBattleHeight);
     // With right 1 and hover 1 the card stands at (330, 210) and its list at (500, 235), 4 pixels
     // beyond the card's right edge.
-    set_position(10 + 320 * right, 5 + 205 * hover);
-    set_visible(true);
-    set_enabled(true);
+    const int32_t left = 10 + 320 * right;
+    set_position(left, 5 + 205 * hover);
+    setLive(*this, true);
     if (buffMenu) {
-        buffMenu->set_position(180 + 320 * right, getY() + 25);
+        buffMenu->set_position(left + kWidth + 4, getY() + 25);
         // No row starts out marked, as the list is there to be read, not chosen from.
         buffMenu->current = -1;
         buffMenu->browseOnly = true;
         if (buffMenu->getItemCount() > 0) {
-            buffMenu->set_visible(true);
-            buffMenu->set_enabled(true);
+            setLive(*buffMenu, true);
             buffMenu->show(false, false, false);
         }
     }
@@ -183,27 +206,32 @@
     const std::string titleRaw(roleRecord.textOf(RoleField::Title, kRoleNameBytes));
     const std::string title = shownRoleTitle(roleRecord);
     std::string text;
-    text += headingLine(name, 240, wideHeading(name));
-    // The title moves to six blanks on either sign: more than eight bytes in the record, or a
-    // shown text too wide.
-    text += headingLine(title, 36, titleRaw.size() > 8 || wideHeading(title));
+    text += headingLine(name, 240, false);
+    // More than eight bytes in the record move the title to six blanks, however narrow the shown
+    // text is.
+    text += headingLine(title, 36, titleRaw.size() > 8);
     // The round line exists only in battle. Elsewhere an empty line takes its place, so the rows
     // below keep their height.
     if (battleIndex >= 0 && currentBattle)
-        appendFormat(text, hoverPage ? "        \033%c已%d回#" : "        \033%c第%d回#", 6,
+        appendFormat(text, hoverPage ? "        \033%c已%d回#" : "        \033%c第%d回#", kLabelColour,
                      battleRole ? battleRole->ownRounds : 0);
     else
         text += "#";
     const RoleRecord& r = roleRecord;
-    appendFormat(text, "\033%c等级  \033%c%9d#", 6, 33, r[RoleField::Level]);
+    appendNumberRow(text, "等级  ", r[RoleField::Level]);
     // With injury 40 and poison 10, the current life gets colour 80 and the maximum 33.
-    appendFormat(text, "\033%c生命  \033%c%4d\033%c/\033%c%4d#", 6, injuryColour(r[RoleField::Injury]),
-                 r[RoleField::Life], 33, poisonColour(r[RoleField::Poisoned]), r[RoleField::MaxLife]);
-    appendFormat(text, "\033%c内力  \033%c%4d/%4d#", 6, natureColour(r[RoleField::ForceNature]), r[RoleField::Force],
+    appendLabel(text, "生命  ");
+    appendFormat(text, "\033%c%4d\033%c/\033%c%4d#", harmColour(r[RoleField::Injury], 80, kInjuryColour),
+                 r[RoleField::Life], kValueColour, harmColour(r[RoleField::Poisoned], 48, kPoisonColour),
+                 r[RoleField::MaxLife]);
+    appendLabel(text, "内力  ");
+    appendFormat(text, "\033%c%4d/%4d#", natureColour(r[RoleField::ForceNature]), r[RoleField::Force],
                  r[RoleField::MaxForce]);
-    appendFormat(text, "\033%c体力  \033%c%9d#", 6, 33, r[RoleField::Stamina]);
-    appendFormat(text, "\033%c受伤\033%c%3d\033%c 中毒\033%c%3d#", 6, 20, r[RoleField::Injury], 6, 56,
-                 r[RoleField::Poisoned]);
+    appendNumberRow(text, "体力  ", r[RoleField::Stamina]);
+    appendLabel(text, "受伤");
+    appendFormat(text, "\033%c%3d", kInjuryColour, r[RoleField::Injury]);
+    appendLabel(text, " 中毒");
+    appendFormat(text, "\033%c%3d#", kPoisonColour, r[RoleField::Poisoned]);
     return text;
 }
 
